Decimal number entries can come out wrong when the typed value lies extremely close to a rounding boundary, because the value is rounded more than once on its way to the result. For example, 32767.4999999999999% is refused as an overflow although it rounds to 32767, and 16777217.000000001 becomes 16777216 instead of 16777218. Decide decimal entries from the digits as typed: round once to single precision, or, with % or &, to the nearest whole number first, ties to even. Near-boundary results, including acceptance at a range's edge, may change accordingly. The accepted syntax and the results of &H and &O entries stay as they are.

The trouble is in how a decimal entry gets its value. `readDecimalNumber` collects the mantissa as text, appends the exponent and hands the result to `parseDecimalNumber`, which returns the nearest `double`. That `double` is then either passed through `std::nearbyint`, for the marks % and &, or narrowed to `float` inside `accepted`. Each of these steps rounds a value that is already rounded, and the second rounding can no longer tell a number that is exactly halfway from one that was merely close to halfway.

Take `32767.4999999999999%`. Near 32767 neighbouring doubles are about 3.6e-12 apart, and the typed number is only 1e-13 below 32767.5, so the nearest `double` is 32767.5 itself. `std::nearbyint` sees a tie and picks the even neighbour, 32768. `withinTypeMark` compares that with 32767.0 and the entry is an Overflow. The number as typed is below the tie, so it should be accepted as 32767.

The same thing happens without a mark. For `16777217.000000001` the doubles nearby are about 3.7e-9 apart, so the value collapses to 16777217. That lies exactly between the singles 16777216 and 16777218, and the cast in `accepted` takes the even one, 16777216. The typed number is above the midpoint, so the nearest single is 16777218.

The interface comment promises rounding to a whole number with ties to even, followed by rounding to single precision, and it mentions no step through `double`. The &H and &O path already follows that spirit: it rounds its digits straight to a `float` and checks the mark against a separately kept integer. I want the decimal path to do the same and keep the typed digits until the final kind of rounding is known.

Using a wider type such as `long double` would only move the boundary further out, and on some platforms it is no wider than `double`. Asking `parseDecimalNumber` for something better would mean changing another component, and its result is a `double` by definition. The information needed is simply the digits and the position of the point, so I keep exactly those in a small class, `DecimalDigits`, and round from there.

`DecimalDigits` stores the digits from the first non-zero one onwards, together with `pointAt_`, so the value is 0.DIGITS times ten to that power. Leading zeros before the point carry no information and are dropped, while leading zeros after the point lower `pointAt_`. For 120.5 it holds the digits 1205 with `pointAt_` 3, and for 0.001 it holds 1 with `pointAt_` -2. The exponent then only has to be added to `pointAt_`.

For the single precision result I use `std::strtof`, which the &H path already relies on. In decimal it has one trap: it looks for the decimal point of the current locale. I avoid that by writing the digits without any point and adjusting the exponent to match. The second example becomes `16777217000000001e-9`, which `strtof` rounds once to 16777218. Magnitudes beyond single precision come back as infinity, and those that are too small come back as zero or a subnormal value, so the separate estimate of the magnitude for numbers outside the range of `double` is no longer needed.

For % and & I round by looking at the digits. The first `pointAt_` digits form the whole part, and the next digit decides, together with whether any non-zero digit follows it. A 5 followed only by zeros is a true tie and rounds up only when the whole part is odd; a 5 followed by anything else rounds up. In the first example the whole part is 32767 and the next digit is 4, so the result is 32767 and it is accepted. Plain ties such as `0.5%` and `2.5%` still give 0 and 2.

Large and tiny exponents need care with this approach. If `pointAt_` is negative, the number is below 0.1 and rounds to 0. If it is above 10, the number is at least 10,000,000,000, which is beyond the ranges of both % and &, so I return that figure without building the whole part. That keeps the loop short and the arithmetic inside `std::int64_t` even when someone types an enormous exponent. Zero has to be tested before either of these, because `0e50%` has a large `pointAt_` but no significant digits, and it must stay 0.

Once the whole number is an integer, `withinTypeMark` has no reason to compare doubles. I give it a `std::int64_t` and the integer limits from `<cstdint>`. The &H path has to follow, so its `exact` counter becomes `std::int64_t` as well. It stops growing once it exceeds 0xFFFFFFFF, and a single further hexadecimal digit from there stays far below the limit of that type, so its comparisons come out as before.

`accepted` now takes a `float`, since both paths arrive with the final value. It still turns infinity into Overflow and still adds 0.0f, so that `-0` and `-0.4%` give a plain zero. The separate infinity test in the &H path becomes redundant, because `accepted` reports the same Overflow. It also removes the narrowing of a `double` beyond the range of `float`, which the language does not define in general, although the usual floating-point arithmetic yields infinity.

The reading rules should not move at all. I split the mantissa loop into `readMantissa` so that it returns digits or nothing, but which characters it takes, where it skips space and the need for at least one digit stay the same. The sign is still read first, and the exponent loop with its limit of 100,000 remains in `readDecimalNumber`. The dependency on `parseDecimalNumber` goes away, and I include `<algorithm>` directly because the exponent loop uses `std::min`.

Some entries become stricter, not only more lenient. `-32768.50000000000001%` currently collapses to the tie -32768.5 and is accepted as -32768; with the digits kept it rounds to -32769 and is an Overflow. That is the correct reading of the documented range. `parseNumberEntry` serves both the interactive line entry and the question count option in the main program, and ordinary entries there, such as a small whole number, keep their value.

A test should pin both worked examples and the stricter negative one, along with true ties under % and & and a tie followed by many zeros and then a 1. It should also cover `0e50%`, `1e400`, `1e-400` and a long run of zeros after the point cancelled by an exponent. I would add one case run under a locale with a decimal comma, if the test environment provides one, because the pointless spelling given to `strtof` exists for that reason.

@@ -1,10 +1,9 @@
 #include "platform/keyboard/entry_parsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
-#include "pc/decimal_number.h"
 
 namespace bc {
 namespace {
@@ -46,10 +45,10 @@
     std::size_t at_ = 0;
 };
 
-NumberEntry accepted(double value) {
-    const auto single = static_cast<float>(value);
-    if (std::isinf(single)) return {NumberEntry::Status::Overflow, 0};
-    return {NumberEntry::Status::Accepted, single + 0.0f};  // no negative zero
+// A value already rounded to single precision; infinite means too large.
+NumberEntry accepted(float value) {
+    if (std::isinf(value)) return {NumberEntry::Status::Overflow, 0};
+    return {NumberEntry::Status::Accepted, value + 0.0f};  // no negative zero
 }
 
 constexpr NumberEntry kRejected{NumberEntry::Status::Rejected, 0};
@@ -58,9 +57,9 @@
 bool isTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
 // % holds a 16-bit integer and & a 32-bit one; ! and # hold any single.
-bool withinTypeMark(double value, char mark) {
-    if (mark == '%') return value >= -32768.0 && value <= 32767.0;
-    if (mark == '&') return value >= -2147483648.0 && value <= 2147483647.0;
+bool withinTypeMark(std::int64_t whole, char mark) {
+    if (mark == '%') return whole >= INT16_MIN && whole <= INT16_MAX;
+    if (mark == '&') return whole >= INT32_MIN && whole <= INT32_MAX;
     return true;
 }
 
@@ -76,6 +75,58 @@
     if (!reader.atEnd()) return std::nullopt;
     return mark;
 }
+
+// The digits of a decimal number as typed, kept so that rounding sees the
+// number itself and not a value that is already rounded.  The number is
+// 0.DIGITS times ten to the power `pointAt_`; the first digit is not zero, and
+// there are no digits at all when the number is zero.
+class DecimalDigits {
+public:
+    // The next digit of the mantissa.  A leading zero is not kept: after the
+    // point it moves the point, before the point it changes nothing.
+    void append(char digit, bool afterPoint) {
+        const bool leadingZero = digits_.empty() && digit == '0';
+        if (leadingZero) {
+            if (afterPoint) --pointAt_;
+            return;
+        }
+        digits_ += digit;
+        if (!afterPoint) ++pointAt_;
+    }
+
+    // Multiplies the number by ten to the power `exponent`.
+    void scale(long exponent) { pointAt_ += exponent; }
+
+    // The nearest single, infinite when the number is too large for one.  The
+    // text has no point: strtof expects the one of the current locale.
+    float nearestSingle() const {
+        if (digits_.empty()) return 0.0f;
+        const long exponent = pointAt_ - static_cast<long>(digits_.size());
+        const std::string text = digits_ + 'e' + std::to_string(exponent);
+        return std::strtof(text.c_str(), nullptr);
+    }
+
+    // The nearest whole number, ties to even.  A number of more than ten whole
+    // digits gives the smallest such number, beyond the ranges of % and &.
+    std::int64_t nearestWhole() const {
+        if (digits_.empty() || pointAt_ < 0) return 0;  // zero or below 0.1
+        if (pointAt_ > 10) return 10'000'000'000;
+        const auto wholeDigits = static_cast<std::size_t>(pointAt_);
+        std::int64_t whole = 0;
+        for (std::size_t at = 0; at < wholeDigits; ++at) whole = whole * 10 + digitAt(at);
+        const int next = digitAt(wholeDigits);
+        const bool moreAfter = digits_.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        const bool roundsUp = next > 5 || (next == 5 && (moreAfter || whole % 2 != 0));
+        return roundsUp ? whole + 1 : whole;
+    }
+
+private:
+    // Past the typed digits there are only zeros.
+    int digitAt(std::size_t at) const { return at < digits_.size() ? digits_[at] - '0' : 0; }
+
+    std::string digits_;
+    long pointAt_ = 0;
+};
 
 // The digits of an octal number as hexadecimal digits of the same value.
 std::string octalAsHexadecimal(std::string_view octal) {
@@ -109,12 +160,12 @@
         reader.takeEither('O', 'o');
     }
     std::string digits;
-    std::uint64_t exact = 0;  // saturated far above every type mark's range
+    std::int64_t exact = 0;  // saturated far above every type mark's range
     for (; isWordDigit(reader.peek(), base); reader.advance()) {
         const char c = reader.peek();
         digits += c;
         const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        exact = exact > 0xFFFF'FFFFull ? exact : exact * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        exact = exact > 0xFFFF'FFFFll ? exact : exact * base + digit;
     }
     if (digits.empty()) return kRejected;
     const std::optional<char> mark = finishNumber(reader);
@@ -124,18 +175,15 @@
     // C++ library has it; not every one has std::from_chars for floats).
     const std::string text = "0x" + hexadecimal;
     const float value = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(value)) return kOverflow;
-    return withinTypeMark(static_cast<double>(exact), *mark) ? accepted(value) : kOverflow;
-}
-
-// Sign, digits with a point, exponent; blanks, tabs and line feeds between
-// the parts are skipped.
-NumberEntry readDecimalNumber(LineReader& reader) {
-    const bool negative = reader.take('-');
-    if (!negative) reader.take('+');
-    std::string mantissa;
+    return withinTypeMark(exact, *mark) ? accepted(value) : kOverflow;
+}
+
+// Digits with at most one point among or around them; blanks, tabs and line
+// feeds inside are skipped.  Without any digit there is no mantissa.
+std::optional<DecimalDigits> readMantissa(LineReader& reader) {
+    DecimalDigits mantissa;
     bool point = false;
-    int digits = 0;
+    bool anyDigit = false;  // zeros count, though the mantissa may not keep them
     const auto continuesMantissa = [](char c) {
         return isDigit(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || isTypeMark(c);
     };
@@ -143,17 +191,27 @@
         reader.skipLineSpaceBefore(continuesMantissa);
         const char c = reader.peek();
         if (isDigit(c)) {
-            mantissa += c;
-            ++digits;
+            mantissa.append(c, point);
+            anyDigit = true;
         } else if (c == '.' && !point) {
-            mantissa += c;
             point = true;
         } else {
             break;
         }
         reader.advance();
     }
-    if (digits == 0) return kRejected;
+    if (!anyDigit) return std::nullopt;
+    return mantissa;
+}
+
+// Sign, digits with a point, exponent; blanks, tabs and line feeds between
+// the parts are skipped.  The typed digits themselves are rounded: to a whole
+// number with % or &, straight to single precision otherwise.
+NumberEntry readDecimalNumber(LineReader& reader) {
+    const bool negative = reader.take('-');
+    if (!negative) reader.take('+');
+    std::optional<DecimalDigits> number = readMantissa(reader);
+    if (!number) return kRejected;
     long exponent = 0;
     if (reader.takeEither('E', 'e') || reader.takeEither('D', 'd')) {
         reader.skipLineSpace();
@@ -174,23 +232,14 @@
     const std::optional<char> mark = finishNumber(reader);
     if (!mark) return kRejected;
 
-    double value = 0;
-    const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
-    if (firstSignificant != std::string::npos) {
-        const std::string text = mantissa + 'e' + std::to_string(exponent);
-        const std::optional<DecimalNumber> number = parseDecimalNumber(text);
-        if (number && !number->outOfRange) {
-            value = number->value;
-        } else {
-            // Too large or too small for a double: which one the magnitude says.
-            const std::size_t pointAt = point ? mantissa.find('.') : mantissa.size();
-            const long magnitude = exponent + static_cast<long>(pointAt) - static_cast<long>(firstSignificant);
-            if (magnitude > 0) return kOverflow;
-        }
-    }
-    if (negative) value = -value;
-    if (*mark == '%' || *mark == '&') value = std::nearbyint(value);
-    return withinTypeMark(value, *mark) ? accepted(value) : kOverflow;
+    number->scale(exponent);
+    if (*mark == '%' || *mark == '&') {
+        const std::int64_t magnitude = number->nearestWhole();
+        const std::int64_t whole = negative ? -magnitude : magnitude;
+        return withinTypeMark(whole, *mark) ? accepted(static_cast<float>(whole)) : kOverflow;
+    }
+    const float single = number->nearestSingle();
+    return accepted(negative ? -single : single);
 }
 
 }  // namespace
